When a test album falls out of step, outOfStep says too little to find the cause. A length problem reads only "array lengths differ", without the array or the counts. A wrong value is printed among all six values of its entry, without the expected text, and the check stops at the first one. The report should name each array or row cell that disagrees, with what it holds and what it should hold, and cover every entry when the lengths match. An album in step must still give an empty string. The expected texts should also stop being spelled out separately in load and outOfStep.

outOfStep is the check that tells a test whether the arrays and the OrderBox rows still agree after a command has moved or removed entries. It detects a disagreement correctly, but it describes it poorly. The length comparison joins five conditions with || and returns "array lengths differ", so the one fact that matters, which array is off, is known inside the condition and then thrown away. The row count has the same problem with "row count differs".

The value comparison has a similar weakness. It builds want and have as lists of six texts, compares them as wholes, and on a difference returns the position followed by the six held values joined with '|'. The expected values are never printed, so the reader has to derive them from the name, including the rotation code. The function also returns at the first bad position, which hides the pattern: one stale value and two swapped values look the same when only the first is shown.

A concrete case is an album loaded with "A", "B" and "C" where a move swaps the first two entries in every array and row cell except rotation. The names are then B, A, C while the rotation codes are still 1, 2, 3. Today the result is "position 0: B|long B|Pellivo:pics:B|NB|1|short B", and one has to work out that 'B' is 66 and 66 % 4 is 2 to see that the fifth value is wrong. With the new report the first line is: position 0 rotation: "1" instead of "2". A later line is: position 1 rotation: "2" instead of "1". If the row cells still show the old codes as well, lines for row 0 cell 4 and row 1 cell 4 appear between and after them, and the swap is plain at once.

The second case is a removal that forgets one array. With three names loaded and one removed everywhere but in sdesc, the present text is "array lengths differ". The new text is "sdesc has 3 entries, contents has 2", which points straight at the array that was missed.

To name a value in the report, the code needs a label next to each array. The present lines already describe the six values three times: load appends them, want lists their expected texts, and have lists the arrays in the same order. Adding labels as a fourth parallel list would be the smallest step, but the labels, want and have would then have to be kept in the same order by hand. I prefer one table, columns, where each row holds the label, a reference to the array, and a function that gives the expected text for a name. load fills the arrays from it and outOfStep checks against it, so a prefix such as "Pellivo:pics:" is written once.

The order of the table carries meaning, because the index of a table row is also the cell number in an OrderBox row: name, long description, path, options, rotation, short description. The comment that says so moves to the table, together with the remark that tests read cells 1, 2 and 5 by number. load now appends in that order instead of its former one, which makes no difference, since each text goes to the same array and the rows are rebuilt only after the loop.

The references in the table bind to members of the global albumModel and vars objects, so they stay valid for the whole run and see whatever the program does to those lists, including being emptied by Vars::ArraysRedim before load appends. The expected-text functions are lambdas without captures, which convert to plain function pointers. I give the ones that concatenate an explicit QString return type, so that they return a finished string even if the build makes operator+ yield a string builder. rotationOf already has the right signature and goes into the table as it is.

Length problems still have to end the check before any indexing, because position i may not exist in a shorter array. I therefore collect all length and row count differences first and return them together if there are any. Only when every length equals n does the loop run, so reading each array with at(i) is safe. The cost is that a length mismatch gives no value details, but positions would not be comparable in that state anyway.

Inside the loop the array and the cell of the same value are now checked one after the other, and both can be reported. The old order, arrays before cells, existed so that a model error was not masked by a row error. With nothing returned early there is no masking left, and the array line still comes before its cell line. One limit stays as it was: the expected texts come from contents, so the contents array always agrees with itself, and a wrong name can show only through cell 0 or through the other values.

The held and expected texts go through the multi-argument form of QString::arg. It replaces all the markers in one pass, so a description that happens to contain "%1" cannot disturb the message. That matters a little because edited descriptions can be any text a test types.

The tests compare the result of outOfStep with an empty QString, and joining an empty list gives exactly that, so passing tests keep passing. The wording of the non-empty result changes, and I know of no test that relies on the old texts, though that is worth a search. A test of the report itself should load three names, overwrite one entry of vars.rotation, and expect a single line naming position, rotation and both codes. A second one should append an extra sdesc entry and expect the line with both counts.

@@ -2,14 +2,16 @@
  * Builds and checks small test albums in the global albumModel and vars arrays, where every value
  * of an entry is derived from its name. load appends one entry per name and then rebuilds the
  * OrderBox rows. outOfStep recomputes the expected values from each contents entry and compares
- * them first with the arrays and then with the six row cells, so a value that stayed behind during
- * a move or remove shows up as a mismatch. typeDescriptions and writeQuadrants prepare edit-panel
+ * them with the arrays and the six row cells. Each mismatch is reported on a line of its own, so
+ * all values that stayed behind during a move or remove show up together. The columns table holds
+ * what load and outOfStep share. typeDescriptions and writeQuadrants prepare edit-panel
  * state and picture files for the tests.
  */
 #include "albumfixture.h"
 
 #include <QLineEdit>
 #include <QTextEdit>
+#include <iterator>
 
 #include "mainwindow/main.h"
 #include "platform/picture.h"
@@ -26,18 +28,40 @@
     return QString::number(name.isEmpty() ? 0 : name.at(0).unicode() % 4);
 }
 
+namespace {
+
+// One of the six values of an album entry: the array that holds it and its text for a given name.
+struct Column {
+    const char* label;
+    QStringList& values;
+    QString (*expected)(const QString& name);
+};
+
+// The order is the cell order of an OrderBox row. The tests read cells 1, 2 and 5 by these numbers.
+const Column columns[] = {
+    {"contents", albumModel.contents, [](const QString& n) { return n; }},
+    {"desc", albumModel.desc, [](const QString& n) -> QString { return QStringLiteral("long ") + n; }},
+    {"paths", albumModel.paths, [](const QString& n) -> QString { return QStringLiteral("Pellivo:pics:") + n; }},
+    {"options", albumModel.options, [](const QString& n) -> QString { return QStringLiteral("N") + n; }},
+    {"rotation", vars.rotation, rotationOf},
+    {"sdesc", albumModel.sdesc, [](const QString& n) -> QString { return QStringLiteral("short ") + n; }},
+};
+
+QString mismatch(const QString& where, const QString& have, const QString& want)
+{
+    return QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(where, have, want);
+}
+
+} // namespace
+
 void load(Main& m, const QStringList& names)
 {
     // The arrays are reset before anything is appended. The empty-album and info tests rely on the
     // arrays being empty after ArraysRedim.
     Vars::ArraysRedim();
     for (const QString& n : names) {
-        albumModel.contents << n;
-        albumModel.desc << QStringLiteral("long ") + n;
-        albumModel.sdesc << QStringLiteral("short ") + n;
-        albumModel.paths << QStringLiteral("Pellivo:pics:") + n;
-        albumModel.options << QStringLiteral("N") + n;
-        vars.rotation << rotationOf(n);
+        for (const Column& column : columns)
+            column.values << column.expected(n);
     }
     // The rows are rebuilt once, after all five arrays and rotation have been filled, so the row
     // count matches the arrays that outOfStep compares.
@@ -54,32 +78,31 @@
 QString outOfStep(const Main& m)
 {
     const int n = albumModel.contents.size();
-    // All lengths are compared before any indexing, so the loop below never reads past a shorter
-    // array.
-    if (albumModel.desc.size() != n || albumModel.sdesc.size() != n || albumModel.paths.size() != n || albumModel.options.size() != n ||
-        vars.rotation.size() != n)
-        return QStringLiteral("array lengths differ");
+    QStringList problems;
+    // All lengths are compared before any indexing, and a difference ends the check, so the loop
+    // below never reads past a shorter array.
+    for (const Column& column : columns)
+        if (column.values.size() != n)
+            problems << QStringLiteral("%1 has %2 entries, contents has %3").arg(QLatin1String(column.label)).arg(column.values.size()).arg(n);
     if (m.OrderBox->ListCount() != n)
-        return QStringLiteral("row count differs");
+        problems << QStringLiteral("OrderBox has %1 rows, contents has %2 entries").arg(m.OrderBox->ListCount()).arg(n);
+    if (!problems.isEmpty())
+        return problems.join(QLatin1Char('\n'));
     for (int i = 0; i < n; ++i) {
         const QString& c = albumModel.contents[i];
-        // The order of want is the cell order of an OrderBox row: 0 name, 1 long description, 2
-        // path, 3 options, 4 rotation, 5 short description. The tests read cells 1, 2 and 5 by
-        // these numbers.
-        const QStringList want = {c, QStringLiteral("long ") + c, QStringLiteral("Pellivo:pics:") + c,
-                                  QStringLiteral("N") + c, rotationOf(c), QStringLiteral("short ") + c};
-        const QStringList have = {albumModel.contents[i], albumModel.desc[i], albumModel.paths[i], albumModel.options[i], vars.rotation[i], albumModel.sdesc[i]};
-        // The arrays are checked before the cells, so a mismatch in the model is reported even
-        // when the rows show the same wrong value.
-        if (have != want)
-            return QStringLiteral("position %1: %2").arg(i).arg(have.join(QLatin1Char('|')));
-        // Each of the six cells of row i is compared with the same expected value its array holds.
-        for (int cell = 0; cell < 6; ++cell)
-            if (m.OrderBox->Cell(i, cell) != want[cell])
-                return QStringLiteral("row %1 cell %2: %3").arg(i).arg(cell).arg(m.OrderBox->Cell(i, cell));
+        // The array and the row cell of each value are compared with the same expected text.
+        for (int cell = 0; cell < int(std::size(columns)); ++cell) {
+            const Column& column = columns[cell];
+            const QString want = column.expected(c);
+            if (column.values.at(i) != want)
+                problems << mismatch(QStringLiteral("position %1 %2").arg(i).arg(QLatin1String(column.label)), column.values.at(i), want);
+            const QString shown = m.OrderBox->Cell(i, cell);
+            if (shown != want)
+                problems << mismatch(QStringLiteral("row %1 cell %2").arg(i).arg(cell), shown, want);
+        }
     }
     // An empty string means that every array and every row agrees with the names.
-    return {};
+    return problems.join(QLatin1Char('\n'));
 }
 
 void typeDescriptions(Main& m, const QString& longText, const QString& shortText)
